A session that begins without a device record never belongs to a device. When its client sends a record with a later refresh, that device is recorded for the user, but the session is not tied to it. Whatever works per device, such as ending the sessions of one device, therefore passes the session by. A refresh that names a device should give that device to a session that has none. This should hold on SQLite and PostgreSQL, and also for refreshes that are rotated singly or answered within the grace period. A session that already has a device keeps it, and the tokens returned stay as they are.

A refresh can carry a device record, and rotate_group already makes use of it. It collects the devices of the group and hands them to record_devices, or on PostgreSQL it lets the rotation statement insert them through its latest and seen queries. What it does not do is tell the session about the device. The SET list of rotate_current changes the hashes, the expiry times, rotated_ms and grace_pair of a token_families row, and device_id is not among them.

That only matters for sessions that start without a device, and they do exist: TokenService::issue takes an optional DeviceRecord, and several callers pass std::nullopt. Such a session probably has NULL in device_id from its first row on. Since no rotation fills it in, it stays NULL however often the client names its device afterwards. The device routes use TokenService::revoke_device, which is documented to end the sessions of one device, so a session without a device is not among them.

Take a family F of user U that was started without a device, and a refresh that sends a record with the id "phone". Today the group statement answers one row with the new refresh hash and U. The devices table gets or keeps the row (U, "phone"), the client gets its pair, and F still has no device. The same happens at the next refresh and at every one after it.

The smallest idea is to set device_id inside rotate_current, for example by coalescing the stored value with the one that was sent. I decide against it because of the order of the writes. On SQLite the devices are recorded by a statement that runs after the rotations, so a family would name a device that has no row yet. If device_id references devices, which is likely but would have to be checked in the schema, that statement fails. The SQLite rotations table also carries no device columns at all.

Instead, the link becomes a step of its own that runs after record_devices. At that point the devices are in place on both engines: SQLite has just written them, and PostgreSQL wrote them together with the rotations. One mechanism then serves both engines, and the order is easy to see at the end of rotate_group.

An extra statement for every group would be a poor trade, given that the PostgreSQL statement records devices along with the rotations precisely to save a round trip. The rotation can say whether a link is needed, though. If its RETURNING list also gives the device the family has now, rotate_group links only the families where that value is NULL. A session normally pays for this once, because its next rotation returns a device and asks for nothing more.

The extra column cannot be written the same way for both engines, so it does not go into rotate_current itself. On PostgreSQL the rotations table has a device_id too, so the bare name would be ambiguous and must be f.device_id. It also needs an alias, because the rotated query already exposes v.device_id under that name and latest reads it. On SQLite I keep to the bare column name, as the existing RETURNING list does, since I am not confident that the alias f is accepted there. Each statement builder therefore appends its own form.

With that in place, the example gives a row of three values: the new refresh hash, U and NULL. Because row.is_null(2) is true and the request has a device, the pair (F, "phone") is noted, and after the devices are recorded F gets the device_id "phone". If F already has "tablet", the third value is "tablet", nothing is noted, and F stays with "tablet" even though the refresh named "phone". The device "phone" is still recorded for U, as it is today.

Members that the group statement leaves alone go through rotate_one. It answers with IssuedTokens, which say nothing about the device of the session. For these I note the link whenever tokens are returned and a device was sent, and leave the decision to the statement, whose condition f.device_id IS NULL protects a session that has a device. The cost is at worst a statement that changes no row, and only for refreshes that already take the slower path. A refusal returns no tokens, so it links nothing, just as it records no device.

One session can appear twice in a group, when the same token is presented twice at once. One use rotates it in the group statement, and the other may then be answered by rotate_one within the grace period. If the two name different devices, an UPDATE with two source rows for one family would leave the choice to the database. I therefore keep only the first link noted for a family. Winners of the group statement are handled before the remaining members, so the device sent by the use that actually rotated the token counts.

The link also checks that the device row exists for the user of the family. On PostgreSQL a device seen unchanged within the last minute is left out of the insert, so its row is not locked, and another process could remove it in the meantime. Without the check, the link could point at a device that has just been deleted. With it, the session simply stays without a device, and the next refresh that names one gets another chance.

The links are collected in a local object inside rotate_group. A write body may run again after losing a race with another process, and a local collection starts empty on each run, as the devices vector does. Writing is split by rows_per_statement, the limit already used for statements that write many rows, so a large group does not produce an unbounded parameter list. Everything happens in the transaction of the group, so the link becomes durable together with the rotation.

The answers do not change. The lambda issued builds the same IssuedTokens from the same pair, and the additional column is read only to decide on the link. The one effect that callers can notice is the intended one: once a refresh has named a device for such a session, revoke_device for that device covers it as well.

A test should issue tokens with std::nullopt, refresh with a device, call revoke_device for it and expect the new access token to stop authenticating. A second should start a session on one device, refresh it naming another, remove the other and expect the session to go on. A third should present one token twice within the grace period, with the device only in the second use, and expect the link. All three are worth running on both engines, because the RETURNING lists differ.

@@ -112,6 +112,8 @@
 // new_refresh_hash, new_access_hash, grace_pair): each current, unexpired token becomes the previous one of
 // its family, and the new pair is kept sealed for it (see TokenPair::sealed_for).
 // The condition on the hash also decides between two uses of one token: only one finds it current.
+// The RETURNING list is left open: the statement of each engine adds the device the family has (NULL for
+// none), written the way that engine can resolve it.
 constexpr std::string_view rotate_current =
     "UPDATE token_families AS f SET previous_refresh_hash = refresh_hash, rotated_ms = ?, "
     "refresh_hash = v.new_refresh_hash, refresh_expires_ms = ?, previous_access_hash = access_hash, "
@@ -119,6 +121,48 @@
     "grace_pair = v.grace_pair FROM rotations AS v WHERE f.id = v.family AND f.refresh_hash = v.presented "
     "AND "
     "f.refresh_expires_ms > ? AND f.revoked_ms IS NULL RETURNING refresh_hash, user_id";
+
+// Gives each family of `links`, a WITH query's table of (family, device_id), its device. A family that has
+// one keeps it, and a device removed in the meantime (by another process) is not linked to.
+constexpr std::string_view link_devices =
+    "UPDATE token_families AS f SET device_id = v.device_id FROM links AS v WHERE f.id = v.family AND "
+    "f.device_id IS NULL AND EXISTS (SELECT 1 FROM devices AS d WHERE d.user_id = f.user_id AND "
+    "d.id = v.device_id)";
+
+// The links a group of refreshes asks for: a session that began without a device belongs to the one a
+// later refresh names, as if it had been named at sign-in. Linking is a statement of its own, because the
+// device must be recorded first; a session needs it once, so most groups write none.
+class DeviceLinks {
+public:
+    // Notes the device for the family. Of several devices named for one family the first counts: with two
+    // rows for it in one statement, the database would choose.
+    void add(const std::string& family, const std::string& device_id) {
+        const bool noted = std::any_of(links_.begin(), links_.end(),
+                                       [&](const Link& link) { return link.family == family; });
+        if (!noted) links_.push_back({family, device_id});
+    }
+
+    // Writes the links noted; to be called once their devices are recorded.
+    void write(store::Transaction& tx) const {
+        for (std::size_t first = 0; first < links_.size(); first += rows_per_statement) {
+            const auto last = std::min(links_.size(), first + rows_per_statement);
+            std::string sql = "WITH links (family, device_id) AS (VALUES " +
+                              store::placeholder_rows(last - first, 2) + ") ";
+            sql += link_devices;
+            store::Params params;
+            for (auto i = first; i < last; ++i)
+                params.insert(params.end(), {links_[i].family, links_[i].device_id});
+            tx.exec(sql, params);
+        }
+    }
+
+private:
+    struct Link {
+        std::string family;
+        std::string device_id;
+    };
+    std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -246,6 +290,8 @@
     }
     sql += ") ";
     sql += rotate_current;
+    // The family's own device: `rotations` has no column of this name here.
+    sql += ", device_id";
     params.insert(params.end(), {times.now, times.refresh_expires, times.access_expires, times.now});
     return {std::move(sql), std::move(params)};
 }
@@ -276,7 +322,8 @@
         "rotated AS (";
     sql += rotate_current;
     sql +=
-        ", v.device_id, v.device_name, v.device_type, v.device_record, v.sent), "
+        ", f.device_id AS family_device_id, v.device_id, v.device_name, v.device_type, v.device_record, "
+        "v.sent), "
         "latest AS (SELECT DISTINCT ON (user_id, device_id) user_id, device_id, device_name, device_type, "
         "device_record FROM rotated WHERE device_id IS NOT NULL ORDER BY user_id, device_id, sent DESC), "
         "seen AS (INSERT INTO devices (user_id, id, name, type, record, added_ms, last_seen_ms) "
@@ -285,7 +332,7 @@
         "d.user_id = l.user_id AND d.id = l.device_id AND d.record = l.device_record AND "
         "d.last_seen_ms >= CAST(? AS BIGINT) - 60000)";
     sql += device_seen_again;
-    sql += ") SELECT refresh_hash, user_id FROM rotated";
+    sql += ") SELECT refresh_hash, user_id, family_device_id FROM rotated";
     return {std::move(sql), store::Params{std::move(rows), times.now, times.refresh_expires,
                                           times.access_expires, times.now, times.now, times.now, times.now}};
 }
@@ -294,9 +341,13 @@
     const auto now = now_ms();
     const RotationTimes times{now, now + ms(config_.refresh_token_ttl), now + ms(config_.access_token_ttl)};
     std::vector<DeviceOf> devices;  // recorded together at the end
+    DeviceLinks links;              // written after the devices they name
     const auto issued = [&](Rotations::Member& member, const TokenPair& pair, std::string user_id,
-                            bool record_device) {
-        if (record_device && member.request.device) devices.push_back({user_id, &*member.request.device});
+                            bool record_device, bool link_device) {
+        if (const auto& device = member.request.device) {
+            if (record_device) devices.push_back({user_id, &*device});
+            if (link_device) links.add(member.request.token.family, device->id);
+        }
         member.result = IssuedTokens{pair.access, pair.refresh, config_.access_token_ttl, std::move(user_id)};
     };
 
@@ -315,7 +366,7 @@
                 return member->request.pair->refresh_hash == refresh_hash;
             });
             if (winner != named.begin() + last)
-                issued(**winner, *(*winner)->request.pair, row.text(1), !devices_along);
+                issued(**winner, *(*winner)->request.pair, row.text(1), !devices_along, row.is_null(2));
         }
     }
 
@@ -329,11 +380,15 @@
             }
             const TokenPair pair = member->request.pair ? *member->request.pair : TokenPair(*family);
             auto tokens = rotate_one(tx, *family, member->request, pair, now);
-            if (tokens && member->request.device)
+            if (tokens && member->request.device) {
                 devices.push_back({tokens->user_id, &*member->request.device});
+                // Whether the family has a device is not known here; the statement leaves it if so.
+                links.add(*family, member->request.device->id);
+            }
             member->result.emplace(std::move(tokens));
         }
     record_devices(tx, devices, now);
+    links.write(tx);
 }
 
 std::optional<IssuedTokens> TokenService::rotate_one(store::Transaction& tx, const std::string& family,
